The browsing memory benchmark goes through its three kinds of folder in turn and gives one growth figure for all of them. When that figure is too high, nothing tells whether the small folder, the one with 100,000 files or the one with 5,000 subfolders is behind it. Let the user name SMALL, MANY or FOLDERS after the number of rounds, so that the run makes and visits that folder alone. Any other name should be refused with a message and exit status 2. A run without a name should behave as it does now.

The benchmark cycles through three folders with `round % 3` and compares resident memory after a tenth of the rounds with resident memory at the end. The result is a single number for a mixed workload. That suits a pass or fail check, but it helps little once the check fails. SMALL and MANY exercise the file list with 12 and 100,000 entries, while FOLDERS fills the directory list with 5,000 subfolders and leaves the file list empty. A growth in either list ends up in the same figure.

The usage comment offers only ROUNDS, so isolating one kind today means changing the source. I want a second optional argument that names the folder. The folder names already exist on disk as SMALL, MANY and FOLDERS, and the existing mismatch message prints them as part of the path. Using the same words on the command line means the user has nothing new to learn. I match them exactly, including case, because a tool run by developers needs no looser rule.

The facts about each kind are currently spread out. The name and size stand in the calls to `makeFiles` and `makeFolders`, then the path and the expected file count appear again in two arrays beside the loop, tied together by index. Adding a selection on top of that would mean a condition around each creation call and a special case for the index. I prefer one small table with the name, the number of files and the number of subfolders, and a list of the kinds chosen for this run. Creation and the loop both work from that list, so they cannot disagree about which folders exist.

With the list in place, the loop picks `kinds[round % kinds.size()]`. Without a name the list holds all three kinds in the order of the present arrays, so round 1 still goes to MANY and expects 100,000 files, round 2 goes to FOLDERS and expects 0, and round 3 goes to SMALL and expects 12. With the arguments `1000 MANY` the list has one element, the remainder is 0 in every round, and rounds 1, 2 and 3 all enter `d:\MANY` and expect 100,000 files. Each round still ends by going back to `d:\`, so entering the same folder again is a real change of directory and not a request for the directory already shown, which `SetDirectory` ignores.

I considered keeping the mixed run and sampling memory around each kind instead. That would print three numbers from one run, but memory freed after one folder can be reused by the next, and the resident size only shows pages. The attribution would be unreliable. Repeating one kind alone gives a cleaner signal. It also concentrates the work: of the 900 rounds between the two figures of a default-length run, a single kind gets all 900 instead of 300.

A name that matches no kind needs care, because an empty list would make the remainder a division by zero. I therefore check for the empty list right after it is built and return 2, the status the argument check just above already uses. This happens before `mkdtemp`, so a typing mistake such as `many` leaves no temporary folder behind. One consequence is that a stray second argument, which the usage comment never offered, now stops the run.

Only the chosen folders are created. A run on SMALL has no use for 100,000 files, and skipping them makes short diagnostic runs start sooner. The root listing then holds one folder instead of three, which is a slight difference from the mixed run, but it stays constant for the whole run and so should not affect the growth.

The figures, the 1,024 KiB goal and the texts printed stay the same for a run without a name. To check the change I would run ten rounds with each name and confirm status 0 or a growth verdict with no mismatch message, then a run with an unknown name for status 2, and finally a run without a name to confirm that the file counts still match for all three kinds.

@@ -2,8 +2,9 @@
 // kinds of folder (a small one, one of 100,000 files, one of 5,000 folders), each round into a
 // folder and back out, and prints its resident memory after rounds 100 and 1,000. What the
 // program keeps must not grow with use: the goal is less than 1 MiB between the two.
-//   xvfb-run -a browsing_memory_bench [ROUNDS]   (1,000 by default; the first figure is taken
-//   at a tenth)
+//   xvfb-run -a browsing_memory_bench [ROUNDS [KIND]]   (1,000 rounds by default; the first
+//   figure is taken at a tenth; with KIND, one of SMALL, MANY and FOLDERS, every round goes
+//   into that folder, to tell which kind a growth comes from)
 #include "app/TForm1.h"
 #include "browser/TDirectoryListBox.h"
 #include "browser/TFileListBox.h"
@@ -22,9 +23,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
     }
 }
 
+// A kind of folder the rounds go into: its name below the root and what it holds.
+struct FolderKind {
+    const char* name;
+    int files;
+    int subfolders;
+};
+
+constexpr std::array<FolderKind, 3> folderKinds{
+    {{"SMALL", 12, 0}, {"MANY", 100000, 0}, {"FOLDERS", 0, 5000}}};
+
+// The kinds the rounds take in turn: the one of that name (none when no kind has it), or all of
+// them for a null name.
+std::vector<FolderKind> kindsToVisit(const char* name) {
+    std::vector<FolderKind> kinds;
+    for (const FolderKind& kind : folderKinds)
+        if (name == nullptr || std::strcmp(name, kind.name) == 0)
+            kinds.push_back(kind);
+    return kinds;
+}
+
 // Drawn as the user sees it, the highlighted entry and the pictures included: the lists lay
 // their entries out on the next turn of the event loop, then the window is painted.
 void showChange(QWidget& window) {
@@ -88,14 +111,24 @@
         return 2;
     }
 
+    const std::vector<FolderKind> kinds = kindsToVisit(argc > 2 ? argv[2] : nullptr);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no kind of folder named %s: SMALL, MANY or FOLDERS\n", argv[2]);
+        return 2;
+    }
+
     std::string root = "/tmp/v7mmXXXXXX";
     if (!mkdtemp(root.data()))
         fail("mkdtemp");
     std::printf("making the folders in %s ...\n", root.c_str());
     std::fflush(stdout);
-    makeFiles(root + "/SMALL", 12);
-    makeFiles(root + "/MANY", 100000);
-    makeFolders(root + "/FOLDERS", 5000);
+    for (const FolderKind& kind : kinds) {
+        const std::string folder = root + "/" + kind.name;
+        if (kind.subfolders > 0)
+            makeFolders(folder, kind.subfolders);
+        else
+            makeFiles(folder, kind.files);
+    }
 
     int status = 0;
     {
@@ -112,16 +145,15 @@
             window->DirectoryListBox1->setFocus();
             QApplication::processEvents();
 
-            const std::array<const char*, 3> folders{"d:\\SMALL", "d:\\MANY", "d:\\FOLDERS"};
-            const std::array<int, 3> fileCounts{12, 100000, 0};
             long first = 0, last = 0;
             for (int round = 1; round <= rounds && status == 0; ++round) {
-                const int kind = round % 3;
-                window->DirectoryListBox1->SetDirectory(folders[kind]);
+                const FolderKind& kind = kinds[round % kinds.size()];
+                const std::string folder = std::string("d:\\") + kind.name;
+                window->DirectoryListBox1->SetDirectory(folder);
                 showChange(*window);
-                if (window->FileListBox1->count() != fileCounts[kind]) {
+                if (window->FileListBox1->count() != kind.files) {
                     std::fprintf(stderr, "round %d: %d files listed in %s, not %d\n", round,
-                                 window->FileListBox1->count(), folders[kind], fileCounts[kind]);
+                                 window->FileListBox1->count(), folder.c_str(), kind.files);
                     status = 1;
                 }
                 window->DirectoryListBox1->SetDirectory("d:\\");
